The up-to-date yardstick always checks folders with two threads, so its time can only be set fairly against a run that also uses two. Let the caller choose the number with `-j THREADS` or `-jTHREADS` before TREE and OUT, from 1 to 64. Without it, two threads remain the default. Any other value should give the usage text and exit status 2, and the usage text should state the option and its range. If fewer threads than requested can be started, say so on stderr and exit with status 1, because the time would be misleading.

The header comment calls this program the yardstick of an up-to-date re-run, and says that two threads take folders in turn once the tree has been listed. The number two is not a setting. It follows from the shape of `main`, which creates one `pthread_t` named `other`, calls `Worker(NULL)` itself and then joins `other`. There is no way to ask for one thread or for eight.

That limits what the measured time can be used for. A yardstick is only useful next to something measured under the same conditions, and the thread count is one of the conditions that matter most here. Somebody who wants the cost on a single thread, or who compares with a run that uses more cores, has to change the constant structure of `main` and rebuild. An option on the command line removes that step.

I choose `-j` because it is the usual letter for a number of parallel jobs, and I accept both `-j 4` and `-j4`. An environment variable would also work, but it would not show in the command line of a benchmark script, which is where the conditions of a measurement should be readable. Taking the number of processors as the default would be worse still, since it would silently change what the existing two-argument call measures.

Compatibility needs some care, because today the program accepts exactly two arguments and does not look at their spelling. A call with the arguments `-j` and `4` opens folders of those names. I keep that by looking for the option only when there are more arguments than TREE and OUT, that is when `argc` is 4 or 5. Both of those values lead to the usage text now, so no call that is accepted today changes its meaning. This is also why I do not use `getopt`: it would claim any argument that begins with a dash.

`ParseOptions` therefore returns how many arguments the option takes: two for the separate form, one for the attached form, and zero otherwise. `main` subtracts that from `argc` and advances `argv` by it, so TREE and OUT are again `argv[1]` and `argv[2]`, and the code that reads them stays as it is. A bad number also returns zero. The extra arguments then stay in `argc`, and the existing `argc != 3` test rejects the call without a second error path.

Take the arguments `-j 4 tree out`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, `ParseThreads` turns the text `4` into 4, `ParseOptions` returns 2, `argc` becomes 3 and `argv[1]` is `tree`. `RunWorkers` then tries to create three threads and uses the calling thread as the fourth. With only `tree out`, `argc` is 3, `ParseOptions` returns 0 at its first test, and `g_threads` keeps its initial value of 2, so one thread is created, as now.

Now take `-j 0 tree out`. `ParseThreads` returns 0 because the number is below 1, `ParseOptions` returns 0, `argc` stays 5, and the caller gets the usage text and status 2. The text `4x` fails because `strtol` stops before the end of the string. The texts `-2` and `+2` fail because the first character has to be a digit, and that same test also rejects an empty string. A number too large for `long` needs no look at `errno`: `strtol` returns `LONG_MAX`, which is above the limit.

The limit of 64 is a judgement, not something the platform dictates. It lets `RunWorkers` keep its thread handles in a fixed array of 63 entries, so there is no allocation to fail. It also keeps a typing error such as 4000 from starting thousands of threads. Since a caller can run into the limit, the usage text prints it together with the default, both taken from the constants so that the text cannot drift from the code.

There is one failure to think about. When `pthread_create` fails today, `started` is 0, the main thread does all the work alone, and nothing tells the caller. For the default count I leave that as it is, because two was never something the caller asked for. When `-j` is given, the number is part of what is being measured, so a run with fewer threads must not look like a good one. `main` then writes to stderr how many of the requested threads ran and sets `g_failed`, which gives exit status 1.

The timing of that check matters too. `RunWorkers` stops at the first failed creation, joins the threads that did start, and only then returns their number plus one for the calling thread. `main` writes `g_failed` after that, so this new write cannot race with a worker. The folders are still all handled, because the threads that run keep taking folders until none is left; only the verdict on the measurement changes.

More threads do not always mean more speed. The header says that threads take folders in turn, so a folder is the unit of work, and a tree with three folders gives at most three threads something to do. I do not reduce the count to the number of folders, because the caller asked for a certain number and starting those threads is part of its cost. The listing before the threads start also stays on one thread. The header comment has to change along with the code, as it promises two threads and describes when the status is 1.

A test should pin down the argument handling first: `-j 1`, `-j 4` and `-j4` on a current tree should return 0 and give the same set of lines as the call without the option, compared after sorting because the order is not fixed. The values `0`, `65`, `4x` and an empty string should each return 2 with the usage text, and so should `-j` followed directly by TREE and OUT. A call with two arguments where TREE is a folder named `-j` should still work. The failed thread creation is harder to provoke, and probably needs a process limit set by the test.

@@ -1,11 +1,14 @@
 /* The yardstick of an up-to-date re-run: only the work it cannot avoid.
- *   quarv_uptodate_loop TREE OUT
- * Every folder under TREE is listed once; then two threads take folders in
+ *   quarv_uptodate_loop [-j THREADS] TREE OUT
+ * Every folder under TREE is listed once; then THREADS threads, two unless
+ * -j gives another number, the main one among them, take folders in
  * turn, and for each "*.quarv" file found there look up the asset and both of its possible outputs
  * (NAME.dds and NAME.png in the same folder under OUT) relative to folders
  * they hold open, and write one line each, as it is decided, in no order.
  * Exit status 1 when something could not be listed or an output was not
- * current, so a benchmark that times it also checks it. */
+ * current, so a benchmark that times it also checks it. The same when fewer
+ * threads could be started than -j asked for: the time would then be that of
+ * another number of threads. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+enum {
+  kDefaultThreads = 2,
+  kMaxThreads = 64,
+};
 
 struct Folder {
   char* relative; /* to both roots; "" for the roots themselves */
@@ -28,6 +36,30 @@
 static int g_tree = -1, g_out = -1;
 static int g_failed;
 static const char *g_treeName, *g_outName;
+static int g_threads = kDefaultThreads; /* the main one included */
+static int g_threadsAsked;              /* whether -j gave g_threads */
+
+/* A whole decimal number from 1 to kMaxThreads, or 0 when the text is anything else. */
+static int ParseThreads(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  const long threads = strtol(text, &end, 10);
+  return *end == '\0' && threads >= 1 && threads <= kMaxThreads ? (int)threads : 0;
+}
+
+/* How many arguments the option before TREE takes: two for "-j THREADS", one
+ * for "-jTHREADS". A bad THREADS takes none, which leaves main too many. With
+ * TREE and OUT alone there is no option, whatever the two are called. */
+static int ParseOptions(int argc, char** argv) {
+  if ((argc != 4 && argc != 5) || strncmp(argv[1], "-j", 2) != 0) return 0;
+  const int separate = argc == 5;
+  if (separate && argv[1][2] != '\0') return 0;
+  const int threads = ParseThreads(separate ? argv[2] : argv[1] + 2);
+  if (threads == 0) return 0;
+  g_threads = threads;
+  g_threadsAsked = 1;
+  return separate ? 2 : 1;
+}
 
 static size_t AddFolder(const char* relative) {
   if (g_count == g_capacity) {
@@ -120,9 +152,24 @@
   }
 }
 
+/* Runs Worker on g_threads threads, this one among them, or on as many as can
+ * be started; returns how many that were. */
+static int RunWorkers(void) {
+  pthread_t others[kMaxThreads - 1];
+  int started = 0;
+  while (started < g_threads - 1 && pthread_create(&others[started], NULL, Worker, NULL) == 0) started++;
+  Worker(NULL);
+  for (int i = 0; i < started; i++) pthread_join(others[i], NULL);
+  return started + 1;
+}
+
 int main(int argc, char** argv) {
+  const int options = ParseOptions(argc, argv);
+  argc -= options;
+  argv += options;
   if (argc != 3) {
-    fprintf(stderr, "usage: quarv_uptodate_loop TREE OUT\n");
+    fprintf(stderr, "usage: quarv_uptodate_loop [-j THREADS] TREE OUT (THREADS from 1 to %d, default %d)\n",
+            kMaxThreads, kDefaultThreads);
     return 2;
   }
   g_treeName = argv[1];
@@ -131,9 +178,10 @@
   g_out = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_tree < 0 || g_out < 0) return 2;
   Walk("");
-  pthread_t other;
-  const int started = pthread_create(&other, NULL, Worker, NULL) == 0;
-  Worker(NULL);
-  if (started) pthread_join(other, NULL);
+  const int ran = RunWorkers();
+  if (g_threadsAsked && ran < g_threads) {
+    fprintf(stderr, "quarv_uptodate_loop: only %d of %d threads could be started\n", ran, g_threads);
+    g_failed = 1;
+  }
   return g_failed;
 }
